When one of the browser comparison tests fails, its report can mislead. An exception that the script throws on a single page ends the whole test, so no row is named and no other page is compared. In the generated test, stopping after ten failures also trips the final check against skipped pages, although none may have been skipped. For serialised nodes, the printed Chromium value is a literal of JSON text and cannot be pasted into a row. Script errors should be reported against their page while the rest are still compared, stopping early should add no unrelated failure, and printed text values should paste straight into the table.

These tests are only as useful as what they say when they fail, and the present code spoils that in three places. They share one theme: a failure in one page should be described as that failure, for that page, in a form I can act on. I treat them together because they meet in the same loops.

The first problem sits in the script that `browser_results` builds. For each page it calls `perPage` directly inside `results.push(...)`, within a `then` callback. If `perPage` throws, the callback rejects and the results gathered so far in that batch are gone. `eval_js` documents that its failures raise a RuntimeError, so the exception leaves `browser_results` and ends the test before any comparison runs. The message then carries the script's error, but not the row that caused it.

This is easy to provoke from the serialisation table, because its queries are evaluated in the browser. Suppose a new row has the query `#m` and its engine misspelt as `CSS`. The page script treats any engine other than `css` as XPath, where `#m` is probably a syntax error, so `doc.evaluate` throws. Under the present lines the whole table goes unchecked. Under the new lines that row's result is an object with an `error` text, the row's `SCOPED_TRACE` names it, and the loop goes on to the next row.

I catch the exception inside the page loop, around the parse and the `perPage` call. Each page then yields either an object with `value` or one with `error`. I considered returning null for a failed page, which would need less code, but null is already a legitimate answer: `serialisedValue` returns it when the rule selects nothing. The two cases need different messages, so they have to stay distinct. The objects pass through the existing C++ loop, which just moves each element into `results`.

The index passed to `perPage` has to stay right when a page throws, because the serialisation test uses it to pick a rule. It is computed from the batch start plus `results.length`. Both branches push exactly one element, so the length still equals the number of pages handled. With `start` at 400 and a throw on the first page of that batch, the second page still gets 401. The total count also stays equal to the number of pages, so the existing size checks keep their meaning.

I do not want `browser_results` to report script errors itself. If a mistake in `dumpTree` made it throw on every generated page, reporting there would print 4000 failures. The generated test already limits itself to ten, so the callers report the errors and that test counts them in `failures`. It looks at the error before calling `build_document`, so an error on a page that we consider blank is reported too and is not lost in the blank-page branch.

`browser_trees` no longer fits this shape. It converts every result to a `std::string`, and a plain string has no room for an error. Its only use is in the named-page test, so that test now calls `browser_results` with the same `dumpTree` function and unpacks the result in its own loop. The two tree checks keep their operands and their order, and the pasteable literal of Chromium's tree stays in the message.

The second problem is the last check of the generated test. It requires `compared` to exceed 3900, but the loop stops after ten failures. If ten mismatches occur within the first 50 pages, `compared` is at most 50 and the test adds a failure that suggests thousands of pages were skipped. The comment in the code admits as much. What the check really guards against is blank pages, so I count those and require fewer than 100. In the same run `blank` is at most 40, and the check passes while the ten real failures stand.

That is no weaker for a complete run. Without script errors, each of the 4000 pages is either compared or blank, so more than 3900 compared pages means the same as fewer than 100 blank ones. With exactly 100 blank pages the old check sees 3900 and fails, and the new one sees 100 and fails as well. After an early stop the later pages are not examined for blankness, but the test has already failed by then.

The third problem is the message for serialised values. It prints `literal(values[i].dump())`, which is a C++ literal of the JSON text and not of the value. For `<b>x</b>` the dump already includes quotation marks, so the message shows `"\"<b>x</b>\""`, and pasting it gives a row whose expected value begins and ends with a quotation mark. Control characters fare worse, since JSON turns them into its own escapes before `literal` doubles the backslashes. The new helper passes the text itself to `literal`, so the same value prints as `"<b>x</b>"`.

The dump had a reason, which the comment gives: null and the text "null" should look different. The helper keeps that property. A text always comes out in quotation marks, while null falls through to `dump()` and prints as the bare word. The comparisons still use the `Json` value itself, so the helper affects only the message.

Errors outside the per-page work, such as a failed fetch, still reject the promise and end the test, which is right because no page can be blamed for them. Nothing new needs a test of its own: the three existing tests exercise the new result shape on every page, and their expectations about trees and values are the same as before. Before merging, I would check by hand that a deliberately misspelt engine in one row fails that row alone, and that a forced mismatch on every generated page gives ten failures without an eleventh from the blank-page check.

@@ -51,6 +51,12 @@
     out.push_back(static_cast<char>(c));
   }
   return out + "\"";
+}
+
+// Chromium's value of a rule as a table row takes it: a text as its literal. Null, for a rule that
+// selects nothing, stays the bare word and so differs from the text "null".
+std::string value_literal(const Json& value) {
+  return value.is_string() ? literal(value.get<std::string>()) : value.dump();
 }
 
 // Pages reach Chromium through a local server: a test stores a batch of them, a script in the open
@@ -92,7 +98,8 @@
   }
 
   // What `per_page` (a script function of the document and the page's index) answers for each
-  // page as DOMParser parses it, in order.
+  // page as DOMParser parses it, in order: {"value": the answer}, or {"error": the message} for a
+  // page on which the script throws. Callers report the errors, as they know the page's name.
   Json browser_results(const std::vector<std::string>& pages, const std::string& per_page,
                        const std::string& script = testing::kBrowserTreeScript) {
     Json results = Json::array();
@@ -129,8 +136,13 @@
   for (let at = 0; at < bytes.length;) {
     const size = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
     const text = decoder.decode(bytes.subarray(at + 4, at + 4 + size));
-    results.push(perPage(parser.parseFromString(text, 'text/html'), )JS" +
-                               std::to_string(start) + R"JS( + results.length));
+    const index = )JS" + std::to_string(start) +
+                               R"JS( + results.length;
+    try {
+      results.push({value: perPage(parser.parseFromString(text, 'text/html'), index)});
+    } catch (e) {
+      results.push({error: String(e)});
+    }
     at += 4 + size;
   }
   return JSON.stringify(results);
@@ -144,15 +156,6 @@
     // before indexing.
     EXPECT_EQ(results.size(), pages.size());
     return results;
-  }
-
-  // Chromium's tree of each page, in order.
-  std::vector<std::string> browser_trees(const std::vector<std::string>& pages) {
-    std::vector<std::string> trees;
-    for (const Json& tree : browser_results(pages, "doc => dumpTree(doc)")) {
-      trees.push_back(tree.get<std::string>());
-    }
-    return trees;
   }
 
   std::string ours(const std::string& html) {
@@ -173,15 +176,20 @@
   const std::vector<testing::TreeRow> rows = testing::browser_tree_rows();
   std::vector<std::string> pages;
   for (const auto& row : rows) pages.push_back(row.html);
-  const std::vector<std::string> trees = browser_trees(pages);
+  const Json results = browser_results(pages, "doc => dumpTree(doc)");
   // Stops here on a mismatch, as the loop indexes both lists together.
-  ASSERT_EQ(trees.size(), rows.size());
+  ASSERT_EQ(results.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name + ": " + escaped(rows[i].html));
+    if (results[i].contains("error")) {
+      ADD_FAILURE() << "the page script failed: " << results[i].at("error").get<std::string>();
+      continue;
+    }
+    const std::string tree = results[i].at("value").get<std::string>();
     // Chromium is the reference for both checks. If only the table is out of date, this one fails
     // alone and prints the tree in a form that can be pasted into the row.
-    EXPECT_EQ(trees[i], rows[i].tree) << "Chromium's tree: " << literal(trees[i]);
-    EXPECT_EQ(ours(rows[i].html), trees[i]);
+    EXPECT_EQ(tree, rows[i].tree) << "Chromium's tree: " << literal(tree);
+    EXPECT_EQ(ours(rows[i].html), tree);
   }
 }
 
@@ -203,9 +211,13 @@
   ASSERT_EQ(values.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name + ": " + escaped(rows[i].html));
-    // The value is dumped as JSON, so null and the text "null" look different in the message.
-    EXPECT_EQ(values[i], rows[i].value) << "Chromium's value: " << literal(values[i].dump());
-    EXPECT_EQ(testing::rule_value(rows[i]), values[i]);
+    if (values[i].contains("error")) {
+      ADD_FAILURE() << "the page script failed: " << values[i].at("error").get<std::string>();
+      continue;
+    }
+    const Json& value = values[i].at("value");
+    EXPECT_EQ(value, rows[i].value) << "Chromium's value: " << value_literal(value);
+    EXPECT_EQ(testing::rule_value(rows[i]), value);
   }
 }
 
@@ -220,16 +232,25 @@
   const Json results = browser_results(
       pages, "doc => [dumpTree(doc), doc.documentElement ? doc.documentElement.outerHTML : null]");
   ASSERT_EQ(results.size(), pages.size());
-  int compared = 0;
+  int blank = 0;
   int failures = 0;
-  // Ten failures end the loop to keep the log readable. Stopping early can leave `compared` too
-  // low, so the final check may fail as well.
+  // Ten failures end the loop to keep the log readable. The final check counts the blank pages and
+  // not the compared ones, so stopping early does not fail it.
   for (std::size_t i = 0; i < pages.size() && failures < 10; ++i) {
+    if (results[i].contains("error")) {
+      ++failures;
+      ADD_FAILURE() << "page " << i + 1 << ": " << escaped(pages[i])
+                    << "\n  the page script failed: " << results[i].at("error").get<std::string>();
+      continue;
+    }
+    const Json& answer = results[i].at("value");
     xmlDoc* doc = html::build_document(pages[i], {}, arena_);
-    if (doc == nullptr) continue;  // a blank page has no tree here
-    ++compared;
+    if (doc == nullptr) {  // a blank page has no tree here
+      ++blank;
+      continue;
+    }
     const std::string tree = dump_tree(doc);
-    const std::string& browser_tree = results[i][0].get_ref<const std::string&>();
+    const std::string& browser_tree = answer[0].get_ref<const std::string&>();
     if (tree != browser_tree) {
       ++failures;
       ADD_FAILURE() << "page " << i + 1 << ": " << escaped(pages[i])
@@ -241,15 +262,15 @@
     // Starts again from the page's text and not from `doc`, so this covers the reader's own path
     // from HTML to value.
     const Json outer = MarkupReader::_extract_by_css(pages[i], "html", "outer_html");
-    if (outer != results[i][1]) {
+    if (outer != answer[1]) {
       ++failures;
       ADD_FAILURE() << "page " << i + 1 << ": " << escaped(pages[i])
                     << "\n  ours:     " << escaped(outer.dump())
-                    << "\n  Chromium: " << escaped(results[i][1].dump());
+                    << "\n  Chromium: " << escaped(answer[1].dump());
     }
   }
   // Keeps the test from passing by skipping pages: at most 99 of the 4000 may be blank.
-  EXPECT_GT(compared, 3900);
+  EXPECT_LT(blank, 100);
 }
 
 }  // namespace
